The tests of the static hooks on `TerminalApplicationData` leave gaps. The run-request check only counts two signals over four states, so the wrong two states could answer and it would still pass. It does not try a program that has been asked to stop. `CardExchangeOpen()` is not checked, although stopping a program relies on it. With a single debugger, nothing shows that the hooks leave a debugger alone before it becomes the target or after it is replaced or cleared. Please have the tests pin these behaviours down, without changing the program.

The test `RunCodesTransactionsAndRequests` drives the static hooks of `TerminalApplicationData` against a single `dbg::TerminalDebugger`. Its opening comment promises that the hooks act on the debugger made current and never on a later one. One debugger cannot show that, because there is no second object on which a stray write could be noticed. The weakness is in what the tests can detect. I see no sign that the program itself is wrong, so I expect every new check to hold as things stand.

The run-request loop is the clearest case. It puts the debugger into `psRunning`, `psCardWaits`, `psPaused` and `psLoaded` in turn, calls `OnRunRequest` each time, and only afterwards compares `runs.count()` with 2. Suppose `OnRunRequest` emitted for `psRunning` and `psCardWaits` and dropped the request for the other two. The total would still be 2 and the check would pass, with the meaning exactly reversed.

I therefore want a verdict per state: a small table that pairs each state with the number of signals expected from it. The spy is cleared before every call and its count is compared inside the loop. For `psRunning` the expected count is 0, so the reversed behaviour above now fails on the first row, and the failure message carries the state. For `psPaused` the expected count is 1. The old total follows from the per-state counts, so no strength is lost.

The table also gets `psStopRequested`, with 0 expected. The rule stated just above the spy is that a run request is taken while the program is paused or not yet started, and a program that has been asked to stop is neither. I leave out `psNoProgram`, because "not yet started" could be read either way for it and I do not want to settle that question in a test. `psLoaded` has to stay the last row, since the pause check that follows relies on the loop leaving the state there.

The second gap is `CardExchangeOpen()`. The application data documents it as true from the start of a card command's exchange to its end, whatever the program state, so that a stop arriving just before the exchange still cancels the wait for the answer. The transaction loop is the natural place for it, because it already calls `OnTransaction` with both phases. After each call the flag should equal `t.phase == 1`. The `psStopRequested` rows matter most here: the state stays the same through both phases, so the flag is the only thing that shows whether a command is out. I also check that the flag is false on fresh application data, before any hook has run.

Two more transaction rows fit the same table. Phase 1 while the state is already `psCardWaits` should leave it there, and phase 0 while it is already `psRunning` should leave that alone too. I place them after the two ordinary transitions. The phases then alternate 1, 0 through the whole table, so each row has to change the exchange flag and cannot pass on a value left over from the row before.

For the target itself I prefer a separate test with two debuggers over stretching the existing one. The existing test is about what each hook does to its target, while this one is about which object is the target, and mixing the two would make a failure harder to read. The comment on the existing test changes accordingly, since its claim about the current debugger belongs with the new one.

Both debuggers start with `rcStepAcross`, no pause flag and `psRunning`, so any later difference comes from a hook. With the first as target, `UpdateRunCode(1)` must turn its code into `rcRun` while the second keeps `rcStepAcross`. After the target moves to the second, `QueryRunCode()` must give `rcStepAcross`, where a hook still holding the first debugger would give `rcRun`. Then `UpdateRunCode(5)` and `OnTransaction(1)` must take the second to `rcNone` and `psCardWaits`, with the first still at `rcRun` and `psRunning`.

Clearing the target is the last stage, and the values are chosen so that a stale pointer would be noticed. The second debugger's code is `rcNone` at that point, so an answer of `rcRun` can only be the default given without a debugger. `UpdateRunCode(1)`, `OnTransaction(0)` and a pause request would each change the second debugger if it were still reached. Its code, state and pause flag must therefore all stay as they were. This matters because the program handler clears the target before it destroys a debugger.

I do not check what `OnRunRequest` or the exchange flag do once there is no target, because the documented behaviour is not explicit enough for either. Both debuggers are declared after the application data and so are destroyed before it, which makes it important that the test ends with the target cleared. Everything used is already declared by the headers involved, so no new include is needed.

@@ -156,11 +156,12 @@
     EXPECT_FALSE(project.IsModified());
 }
 
-// The hooks act on the debugger that the handler made current, never on a later one.
+// What each hook does to the debugger that is its target; the next test changes the target.
 TEST(TerminalHooks, RunCodesTransactionsAndRequests) {
     termdbg::TerminalApplicationData data;
     dbg::TerminalDebugger debugger;
     dbg::RunRequest& request = debugger.Request();
+    EXPECT_FALSE(data.CardExchangeOpen());
 
     // Without a current debugger nothing happens and nothing breaks.
     termdbg::TerminalApplicationData::OnTransaction(1);
@@ -192,6 +193,9 @@
     const Transaction transactions[] = {
         {dbg::psRunning, 1, dbg::psCardWaits},
         {dbg::psCardWaits, 0, dbg::psRunning},
+        // A phase that finds its state already reached leaves it alone.
+        {dbg::psCardWaits, 1, dbg::psCardWaits},
+        {dbg::psRunning, 0, dbg::psRunning},
         {dbg::psStopRequested, 1, dbg::psStopRequested},
         {dbg::psStopRequested, 0, dbg::psStopRequested},
     };
@@ -199,18 +203,31 @@
         debugger.State() = t.before;
         termdbg::TerminalApplicationData::OnTransaction(t.phase);
         EXPECT_EQ(debugger.State().load(), t.after) << t.before << " " << t.phase;
+        // The exchange is open from phase 1 to phase 0, also where the state keeps a requested stop.
+        EXPECT_EQ(data.CardExchangeOpen(), t.phase == 1) << t.before << " " << t.phase;
     }
 
     // A run request is taken while the program is paused or not yet started.
     QSignalSpy runs(&data.runWatcher, &projects::SvDevEventCallback::EventSignal);
-    // Four states are tried and two signals expected: the running and card-waiting states drop the
-    // request, the paused and loaded ones pass it on through the watcher.
-    for (int32_t state : {int32_t(dbg::psRunning), int32_t(dbg::psCardWaits), int32_t(dbg::psPaused),
-                          int32_t(dbg::psLoaded)}) {
-        debugger.State() = state;
+    struct Verdict {
+        int32_t state;
+        int signals;
+    };
+    // The spy is cleared for each state, so a signal from the wrong state can't make up for a
+    // missing one.
+    const Verdict verdicts[] = {
+        {dbg::psRunning, 0},
+        {dbg::psCardWaits, 0},
+        {dbg::psStopRequested, 0},
+        {dbg::psPaused, 1},
+        {dbg::psLoaded, 1},
+    };
+    for (const Verdict& v : verdicts) {
+        debugger.State() = v.state;
+        runs.clear();
         termdbg::TerminalApplicationData::OnRunRequest(&data.runWatcher, 0);
-    }
-    EXPECT_EQ(runs.count(), 2);
+        EXPECT_EQ(runs.count(), v.signals) << v.state;
+    }
     // The loop left the state at psLoaded; a pause request sets its flag even then.
     termdbg::TerminalApplicationData::OnPauseRequest(&data.pauseWatcher, 0);
     EXPECT_TRUE(request.pause.load());
@@ -219,4 +236,40 @@
     data.SetHookTarget(nullptr, nullptr);
 }
 
+// The hooks reach a debugger only while it is their target: constructing it isn't enough, and once
+// another debugger or none takes its place it stays as it was.
+TEST(TerminalHooks, ActOnTheCurrentTargetOnly) {
+    termdbg::TerminalApplicationData data;
+    dbg::TerminalDebugger first, second;
+    for (dbg::TerminalDebugger* debugger : {&first, &second}) {
+        debugger->Request().code = dbg::rcStepAcross;
+        debugger->Request().pause = false;
+        debugger->State() = dbg::psRunning;
+    }
+
+    data.SetHookTarget(&first, nullptr);
+    termdbg::TerminalApplicationData::UpdateRunCode(1);
+    EXPECT_EQ(first.Request().code.load(), dbg::rcRun);
+    EXPECT_EQ(second.Request().code.load(), dbg::rcStepAcross);
+
+    data.SetHookTarget(&second, nullptr);
+    EXPECT_EQ(termdbg::TerminalApplicationData::QueryRunCode(), uint32_t(dbg::rcStepAcross));
+    termdbg::TerminalApplicationData::UpdateRunCode(5);
+    termdbg::TerminalApplicationData::OnTransaction(1);
+    EXPECT_EQ(second.Request().code.load(), dbg::rcNone);
+    EXPECT_EQ(second.State().load(), int32_t(dbg::psCardWaits));
+    EXPECT_EQ(first.Request().code.load(), dbg::rcRun);
+    EXPECT_EQ(first.State().load(), int32_t(dbg::psRunning));
+
+    // Without a target the answer is rcRun again, not the rcNone that second still holds.
+    data.SetHookTarget(nullptr, nullptr);
+    EXPECT_EQ(termdbg::TerminalApplicationData::QueryRunCode(), uint32_t(dbg::rcRun));
+    termdbg::TerminalApplicationData::UpdateRunCode(1);
+    termdbg::TerminalApplicationData::OnTransaction(0);
+    termdbg::TerminalApplicationData::OnPauseRequest(&data.pauseWatcher, 0);
+    EXPECT_EQ(second.Request().code.load(), dbg::rcNone);
+    EXPECT_EQ(second.State().load(), int32_t(dbg::psCardWaits));
+    EXPECT_FALSE(second.Request().pause.load());
+}
+
 }  // namespace
